In DigestHost, the byte count, the SHA-256 context and the discard flag are loose members, and the construction, destruction, start, write and answer code each handle some of them. Whether a digest is being computed is tested in three methods, not in the same form, and the hex formatting sits in the middle of the code that answers the handlers. Put this per-job state and its rules in one place, so that DigestHost only forwards job events and sends the result. The result text must stay exactly as it is, with and without the digest.

DigestHost does two jobs at once. It is an interpreter host, so it takes job events and sends output to its handlers. It is also a small SHA-256 accumulator, because it keeps m_nBytes, m_digest and m_bDiscard itself and operates on them directly. The second job has no boundary of its own, so anyone reading the host part has to follow the OpenSSL part as well.

The clearest symptom is the test for whether a digest is wanted. StartJobInit asks only !m_bDiscard, because it is the place that creates the context. WriteJobData and Answer ask !m_bDiscard && m_digest. A reader has to work out whether the difference matters, and a later change to the rule has to be made in three methods consistently.

Looking at the assignments, half of the longer condition is redundant. The only line that gives m_digest a non-null value is inside the !m_bDiscard branch of StartJobInit, and m_bDiscard is set only in the constructor's initialiser. A non-null context therefore already implies that the digest is wanted. After the start of a job, testing the context alone is enough, and the flag is needed only where the context is created.

I move the three members into a small class, JobDigest, with Start, Add and Finish. They match the three things DigestHost does with a job: begin it, feed it, and produce its result line. Start is the only function that looks at m_bDiscard. Add and the private FinishHex look only at m_context. DigestHost then holds one member, m_job, and no longer touches OpenSSL directly.

A smaller step would be a predicate in DigestHost that replaces the repeated condition. It would unify the tests, but the context's lifetime and the hex loop would stay in the host, and Answer would still be mostly formatting. A free function for the hex text has the same limit, because it would need the context and the discard rule passed in. The count, the context and the flag are used together, so a class suits them better.

I let Finish return the whole line and not just the hex digits. The count and the digest are used together only in that line, and returning it means that DigestHost needs no accessor for the count. Answer becomes one call followed by the existing loop, which sends the text to each handler and then the empty output that follows it. That loop is the host's real work, so it stays where it is.

For a concrete case, take a job with the three bytes "abc" and the digest enabled. Today StartJobInit sets m_nBytes to 0 and initialises the context, WriteJobData raises the count to 3 and updates the context, and Answer builds "%%[ bytes: 3 sha256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ]%%". With the new class, Start, Add and Finish make the same OpenSSL calls in the same order, and the string pieces are the same, so the text is identical.

With the digest discarded, the same three bytes give "%%[ bytes: 3 sha256: - ]%%" today, because hex keeps its initial "-" when the condition fails. In the new code Start returns right after resetting the count, m_context stays null, Add only counts, and FinishHex returns "-" at once. The line is the same again.

Data can also arrive before any job has been started. The present WriteJobData still counts it and skips the update because m_digest is null, and Answer then reports "-" even with the digest enabled. Testing only the context keeps that result. This is also why FinishHex must test m_context and not m_bDiscard: with the flag alone, it would pass a null context to EVP_DigestFinal_ex in this case.

The context is reused from one job to the next: it is allocated on the first start and initialised again on every start. I keep that, so a second job does not allocate another one and its digest does not include bytes of the first. The size variable still starts at 0 before EVP_DigestFinal_ex, so if that call ever wrote no size, the hex text would be empty, as it would be now.

WriteJobData has a branch structure worth preserving precisely. Non-null data is counted and digested, null data with length 0 ends the job, and null data with any other length does nothing; all three return 1. An if and an else if followed by a single return say the same thing with less nesting. The host interface defines no data with length 0 as the end of the job's data, so the second branch must stay distinct from a write of zero bytes through a valid pointer, which reaches Add and changes nothing.

Ownership needs some care, because JobDigest holds a raw context and frees it in its destructor. A copy would free the same context twice, so I delete the copy constructor and the copy assignment. The order at the end of DigestHost stays safe: its destructor body still clears the instance source first, and m_job is destroyed only after that body has run. EVP_MD_CTX_free accepts null, so a host that never started a job, or one that discards, needs no extra check.

Neither the count nor the context is guarded by a lock in the methods I touch, and JobDigest adds none. m_lock sits beside m_handlers and is a separate matter. The host probably calls the job methods for one job at a time, and the new class relies on that just as the loose members do. The comment above SubmitFile says that a job sent by path is digested as if its bytes had been written, so it probably goes through WriteJobData; that should be confirmed, since it then gets the new path without any work of its own.

A test should pin the complete result line, because that is what a client reads. The useful cases are "abc" with the digest, the same bytes with the digest discarded, and an empty job, which must report 0 bytes and the SHA-256 of no data. Two jobs in a row on one host would show that both the count and the context start afresh. Sending the same bytes in one write and in several should give the same line, and so should a file with those bytes submitted by path.

@@ -54,17 +54,68 @@
     std::fflush(stdout);
 }
 
+// One job's byte count and SHA-256 digest, and the result line made of them. When the digest
+// is discarded its context is never made, and the line has "-" in the digest's place.
+class JobDigest {
+public:
+    explicit JobDigest(bool discard) : m_bDiscard(discard) {}
+    ~JobDigest() { EVP_MD_CTX_free(m_context); }
+    JobDigest(const JobDigest&) = delete;
+    JobDigest& operator=(const JobDigest&) = delete;
+
+    void Start()
+    {
+        m_nBytes = 0;
+        if (m_bDiscard)
+            return;
+        if (!m_context)
+            m_context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr);
+    }
+    void Add(const void* data, uint32_t length)
+    {
+        m_nBytes += length;
+        if (m_context)
+            EVP_DigestUpdate(m_context, data, length);
+    }
+    // Ends the digest and gives the result line; the next job needs a new Start.
+    std::string Finish()
+    {
+        return "%%[ bytes: " + std::to_string(m_nBytes) + " sha256: " + FinishHex() + " ]%%";
+    }
+
+private:
+    std::string FinishHex()
+    {
+        if (!m_context)
+            return "-";
+        unsigned char sum[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(m_context, sum, &size);
+        std::string hex;
+        char two[3];
+        for (unsigned int i = 0; i < size; ++i) {
+            std::snprintf(two, sizeof two, "%02x", sum[i]);
+            hex += two;
+        }
+        return hex;
+    }
+
+    bool m_bDiscard;
+    uint64_t m_nBytes = 0;
+    EVP_MD_CTX* m_context = nullptr;  // made by the first Start that wants a digest
+};
+
 // The stand-in interpreter: counts and digests each job, and prints the result at its end.
 class DigestHost final : public CPSIHost {
 public:
-    explicit DigestHost(bool discard) : m_bDiscard(discard)
+    explicit DigestHost(bool discard) : m_job(discard)
     {
         CPSIHost::SetInstanceSource([this] { return this; }, [] {});
     }
     ~DigestHost() override
     {
         CPSIHost::SetInstanceSource(nullptr, nullptr);
-        EVP_MD_CTX_free(m_digest);
     }
 
     void AddHandler(CPSIExtHandler* handler) override
@@ -89,12 +140,7 @@
 
     int StartJobInit(const char*, const char*) override
     {
-        m_nBytes = 0;
-        if (!m_bDiscard) {
-            if (!m_digest)
-                m_digest = EVP_MD_CTX_new();
-            EVP_DigestInit_ex(m_digest, EVP_sha256(), nullptr);
-        }
+        m_job.Start();
         return 1;
     }
     // A job sent by path is digested as if its bytes had been written.
@@ -110,13 +156,9 @@
     }
     int WriteJobData(const void* data, uint32_t length) override
     {
-        if (data) {
-            m_nBytes += length;
-            if (!m_bDiscard && m_digest)
-                EVP_DigestUpdate(m_digest, data, length);
-            return 1;
-        }
-        if (length == 0)
+        if (data)
+            m_job.Add(data, length);
+        else if (length == 0)
             Answer();
         return 1;
     }
@@ -129,28 +171,14 @@
     }
     void Answer()
     {
-        std::string hex = "-";
-        if (!m_bDiscard && m_digest) {
-            unsigned char sum[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            EVP_DigestFinal_ex(m_digest, sum, &size);
-            hex.clear();
-            char two[3];
-            for (unsigned int i = 0; i < size; ++i) {
-                std::snprintf(two, sizeof two, "%02x", sum[i]);
-                hex += two;
-            }
-        }
-        const std::string text = "%%[ bytes: " + std::to_string(m_nBytes) + " sha256: " + hex + " ]%%";
+        const std::string text = m_job.Finish();
         for (CPSIExtHandler* h : Handlers()) {
             h->OnOutput(text.data(), static_cast<uint32_t>(text.size()));
             h->OnOutput(nullptr, 0);
         }
     }
 
-    bool m_bDiscard;
-    uint64_t m_nBytes = 0;
-    EVP_MD_CTX* m_digest = nullptr;
+    JobDigest m_job;
     std::mutex m_lock;
     std::vector<CPSIExtHandler*> m_handlers;
 };
